Log and error messages for storage requests show a bare hexadecimal number for many standard NTSTATUS codes, because the name table does not know them. The reader then has to look the number up by hand.

Please have the lookup name the usual storage codes: the tape and removable media warnings, end of file, missing, wrong or unrecognized media, nonexistent sector, CRC error, full disk, write protection, unrecognized volume, floppy and disk controller failures, partition, tape and media handling failures, and device I/O and protocol errors. Codes that already have a name must keep it, and unknown values must behave as before.

ntStatusName knows a fixed set of codes and returns null for any other value, and ntStatusText then falls back to the value in hexadecimal. That contract is sound, because callers of ntStatusText always get printable text. Its usefulness depends entirely on which codes are in the set, and for storage the set is thin.

The gap is easy to see from the neighbouring cases. The table names STATUS_DATA_ERROR, STATUS_DEVICE_DATA_ERROR and STATUS_DEVICE_NOT_READY, so device failures clearly belong in it. However, it goes straight from 0xC0000010 to 0xC0000016, and the skipped values include end of file and missing media. It also goes from 0xC000003E to 0xC0000043 without the CRC error, and from 0xC000009E to 0xC00000A3 without the write protection error. These are ordinary results for a driver that serves a disk, a floppy or a tape.

Take 0xC0000011, the end-of-file status. At present ntStatusName returns null for it, so ntStatusText gives only the number in hexadecimal. With a case of its own, both functions give "STATUS_END_OF_FILE". The same holds for the warning 0x8000001C: today it has no name, and afterwards it reads "STATUS_MEDIA_CHANGED". A person reading a log no longer has to open a reference to find out that a medium was swapped.

The simplest solution is to extend the existing switch with more cases in the same form, each returning a string literal. The lookup already works this way, the signatures stay as they are, and the returned pointers remain valid for the whole program. The compiler also helps here: two cases with the same value in one switch do not compile, so I cannot accidentally shadow a code that is already named.

I considered improving the hexadecimal fallback instead, for example by adding the severity to the number. That would change the text for every unknown value, including vendor codes that somebody may already search for in logs, and it would still not say what happened. A number labelled as an error is hardly better than the number, since the leading hexadecimal digit already shows the severity. Names are what is missing, so I leave the fallback alone.

I also considered writing the cases with symbolic constants rather than numbers. The existing cases use the hexadecimal codes directly, and wdf/ntstatus.h probably declares only the constants that the platform itself needs. Literal values keep this change independent of that header and match the surrounding style. The cost is that a mistyped digit would give a wrong name without any complaint from the compiler, so the values need careful checking.

I limit the choice of codes to storage, because a clear boundary is easier to maintain than a random selection from a very long list. The warnings are 0x80000016 and the run from 0x8000001B to 0x80000022, which cover a required volume check, tape marks, media changes, bus resets and positions on the medium. The errors are 0xC0000011 to 0xC0000015, then 0xC000003F, 0xC000007F, 0xC00000A2 and 0xC000014F, the runs 0xC0000165 to 0xC000016B and 0xC0000172 to 0xC0000178, and finally 0xC0000185 and 0xC0000186. That makes 34 new names, nine for warnings and 25 for errors.

Some of these names are easily confused, which is a reason to be exact. 0xC0000013 is STATUS_NO_MEDIA_IN_DEVICE, while 0xC0000178 is STATUS_NO_MEDIA. They sound like one condition, but they are separate codes, and a log should show which of them the driver returned. Likewise, STATUS_END_OF_FILE is an error by its severity bits, whereas STATUS_END_OF_MEDIA, 0x8000001E, is only a warning. I put a short comment at each of these points so that nobody later merges the names or moves a case to the wrong group.

The position of a case does not affect the result, but I still insert each one in numeric order among its neighbours. STATUS_VERIFY_REQUIRED goes just before STATUS_NO_MORE_ENTRIES, and the other warnings go after it. STATUS_IO_DEVICE_ERROR and STATUS_DEVICE_PROTOCOL_ERROR follow STATUS_INVALID_DEVICE_STATE. That makes a missing or repeated code easier to spot when somebody compares the table with a reference.

Callers can notice exactly one kind of difference. For these 34 values, ntStatusName returns a name where it returned null, and ntStatusText returns that name instead of the number. This is the purpose of the change, but anything that searches logs for one of those numbers would have to search for the name instead. The neighbouring cases, such as STATUS_CANCELLED and STATUS_TOO_LATE, keep their values and their strings. The comment at the top should also say that the set includes storage codes, so that the next maintainer knows they are there on purpose.

A test should pin down each new value together with its exact string, because a wrong digit is the realistic mistake here. It should check both functions for at least one warning and one error, for instance 0x80000016 and 0xC0000185. It should also distinguish 0xC0000013 from 0xC0000178, since swapping those two names would look plausible in review. The ends of the two long error runs, 0xC0000165, 0xC000016B, 0xC0000172 and 0xC0000178, deserve attention too, because a shift by one would show up there.

The test should cover unchanged behaviour as well. STATUS_NO_MORE_ENTRIES and STATUS_INVALID_DEVICE_STATE sit in the middle of the new cases, so they are good witnesses that existing names survive. A value that remains unlisted, such as 0xC0000179, should still give null from ntStatusName and hexadecimal text from ntStatusText. It also has to be checked that no existing test uses one of the 34 codes as its example of an unknown value, although an invented number is the more probable choice there.

@@ -2,6 +2,9 @@
  * Maps NTSTATUS values to their symbolic names for log and error messages. ntStatusName knows a
  * fixed set of codes and returns null for any other value. ntStatusText falls back to the value in
  * hexadecimal, so its callers always get printable text.
+ *
+ * Besides the general codes, the set includes those that storage drivers report for disks, floppies,
+ * tapes and removable media.
  */
 #include <wdf/ntstatus.h>
 
@@ -33,8 +36,28 @@
             return "STATUS_BUFFER_OVERFLOW";
         case 0x80000011u:
             return "STATUS_DEVICE_BUSY";
+        case 0x80000016u:
+            return "STATUS_VERIFY_REQUIRED";
         case 0x8000001Au:
             return "STATUS_NO_MORE_ENTRIES";
+        // Storage warnings about tape marks, positions on the medium and media changes. NT_ERROR is
+        // false for these.
+        case 0x8000001Bu:
+            return "STATUS_FILEMARK_DETECTED";
+        case 0x8000001Cu:
+            return "STATUS_MEDIA_CHANGED";
+        case 0x8000001Du:
+            return "STATUS_BUS_RESET";
+        case 0x8000001Eu:
+            return "STATUS_END_OF_MEDIA";
+        case 0x8000001Fu:
+            return "STATUS_BEGINNING_OF_MEDIA";
+        case 0x80000020u:
+            return "STATUS_MEDIA_CHECK";
+        case 0x80000021u:
+            return "STATUS_SETMARK_DETECTED";
+        case 0x80000022u:
+            return "STATUS_NO_DATA_DETECTED";
         case 0xC0000001u:
             return "STATUS_UNSUCCESSFUL";
         case 0xC0000002u:
@@ -55,6 +78,17 @@
             return "STATUS_NO_SUCH_FILE";
         case 0xC0000010u:
             return "STATUS_INVALID_DEVICE_REQUEST";
+        // End of file is an error by its severity bits, unlike the warning STATUS_END_OF_MEDIA.
+        case 0xC0000011u:
+            return "STATUS_END_OF_FILE";
+        case 0xC0000012u:
+            return "STATUS_WRONG_VOLUME";
+        case 0xC0000013u:
+            return "STATUS_NO_MEDIA_IN_DEVICE";
+        case 0xC0000014u:
+            return "STATUS_UNRECOGNIZED_MEDIA";
+        case 0xC0000015u:
+            return "STATUS_NONEXISTENT_SECTOR";
         case 0xC0000016u:
             return "STATUS_MORE_PROCESSING_REQUIRED";
         case 0xC0000017u:
@@ -79,6 +113,8 @@
             return "STATUS_DATA_LATE_ERROR";
         case 0xC000003Eu:
             return "STATUS_DATA_ERROR";
+        case 0xC000003Fu:
+            return "STATUS_CRC_ERROR";
         case 0xC0000043u:
             return "STATUS_SHARING_VIOLATION";
         case 0xC0000056u:
@@ -91,6 +127,8 @@
             return "STATUS_INVALID_SID";
         case 0xC0000079u:
             return "STATUS_INVALID_SECURITY_DESCR";
+        case 0xC000007Fu:
+            return "STATUS_DISK_FULL";
         case 0xC000009Au:
             return "STATUS_INSUFFICIENT_RESOURCES";
         case 0xC000009Cu:
@@ -99,6 +137,8 @@
             return "STATUS_DEVICE_NOT_CONNECTED";
         case 0xC000009Eu:
             return "STATUS_DEVICE_POWER_FAILURE";
+        case 0xC00000A2u:
+            return "STATUS_MEDIA_WRITE_PROTECTED";
         case 0xC00000A3u:
             return "STATUS_DEVICE_NOT_READY";
         case 0xC00000B5u:
@@ -119,8 +159,45 @@
             return "STATUS_INVALID_PARAMETER_3";
         case 0xC0000120u:
             return "STATUS_CANCELLED";
+        case 0xC000014Fu:
+            return "STATUS_UNRECOGNIZED_VOLUME";
+        // Failures of floppy and disk controllers.
+        case 0xC0000165u:
+            return "STATUS_FLOPPY_ID_MARK_NOT_FOUND";
+        case 0xC0000166u:
+            return "STATUS_FLOPPY_WRONG_CYLINDER";
+        case 0xC0000167u:
+            return "STATUS_FLOPPY_UNKNOWN_ERROR";
+        case 0xC0000168u:
+            return "STATUS_FLOPPY_BAD_REGISTERS";
+        case 0xC0000169u:
+            return "STATUS_DISK_RECALIBRATE_FAILED";
+        case 0xC000016Au:
+            return "STATUS_DISK_OPERATION_FAILED";
+        case 0xC000016Bu:
+            return "STATUS_DISK_RESET_FAILED";
+        // Failures of partition, tape and media handling.
+        case 0xC0000172u:
+            return "STATUS_PARTITION_FAILURE";
+        case 0xC0000173u:
+            return "STATUS_INVALID_BLOCK_LENGTH";
+        case 0xC0000174u:
+            return "STATUS_DEVICE_NOT_PARTITIONED";
+        case 0xC0000175u:
+            return "STATUS_UNABLE_TO_LOCK_MEDIA";
+        case 0xC0000176u:
+            return "STATUS_UNABLE_TO_UNLOAD_MEDIA";
+        case 0xC0000177u:
+            return "STATUS_EOM_OVERFLOW";
+        // This is a separate code from STATUS_NO_MEDIA_IN_DEVICE (0xC0000013).
+        case 0xC0000178u:
+            return "STATUS_NO_MEDIA";
         case 0xC0000184u:
             return "STATUS_INVALID_DEVICE_STATE";
+        case 0xC0000185u:
+            return "STATUS_IO_DEVICE_ERROR";
+        case 0xC0000186u:
+            return "STATUS_DEVICE_PROTOCOL_ERROR";
         case 0xC0000189u:
             return "STATUS_TOO_LATE";
         case 0xC0000206u:
